The generated failure cases make every control and clipboard operation fail for the same reason, that the control no longer exists. Window logic that swallowed or retried a lost clipboard, for instance, would still pass them. Run each generated case with every failure reason the platform defines, show the reason in the test name and in the printed case, and check that the failing call is made just once. Also pin down what a failed copy leaves on the clipboard: another program's content if the clipboard was not yet emptied, nothing if it was, and the field's text after the next successful copy.

The parameterised test plans one failure per case and then checks the error that leaves the procedure. The plan always receives `Status::ControlGone`, and the check on `error.status()` compares with the same constant. The object, the operation and the number of calls to skip vary from case to case, while the reason never does. The table therefore shows that `ControlGone` passes through unchanged, and says nothing about the other reasons.

`Status` has four values: `Failed`, `ControlGone`, `NoClipboard` and `ClipboardLost`. The last two are the ones somebody would be tempted to handle inside the window logic, because a clipboard that is briefly unavailable invites a retry or a silent return. The form's contract is that each procedure lets a `ControlError` pass to its caller unchanged, so such handling would be a defect, and the failure table is where it should show up.

As an example, suppose a copy procedure caught a `ControlError` whose status is `ClipboardLost` and simply returned. Under the present lines, the case for `Clipboard.setText` fails with `ControlGone`, the special handling never runs, the error gets out and the test passes. Under the new lines, the same call is also made to fail with `ClipboardLost`, no error leaves the procedure, and the case reports "no error left" with the procedure's name.

I make the reason a member of `FailureCase`, next to the object and the operation. `failAt` then receives `c.status`, and the assertion compares with `c.status`. For `ControlGone` the case does exactly what it does today, so nothing that is checked now gets lost.

I considered giving each object only the reasons it can plausibly produce, for example `NoClipboard` for `Global` alone. That needs another table to keep in step, and it would stop failing the clipboard operations with `ControlGone`, which they are checked with today. It would also build the wrong idea into the test: the window logic is not supposed to look at the reason, so a reason that is unusual for a control has to pass through as well. Combining every operation call with every status is simpler and stricter.

The combination belongs in the builder, where the journal entry has already been split into object and operation. The one trap is the call counter. `calls[object + '.' + operation]++` has to advance once per journal entry, not once per case. If the increment stayed inside the new loop over statuses, the first call of an operation would give skips 0, 1, 2 and 3, and most of those cases would fail the wrong call or none at all. I therefore read the counter into `skip` before the loop and use that value for all four cases.

`before` is copied into each of the four cases and extended only after the loop, so all four expect the same journal. That is right, because a planned failure records nothing, whatever its status is.

The name generator has to change too, because googletest requires unique parameter names within an instantiation and the four cases would otherwise share one. I append the status after the optional call suffix. A second `scrG.value` whose name ends in `_scrG_value_call2` today becomes four cases, one of which ends in `_scrG_value_call2_ClipboardLost`. Anyone who filters on a complete generated name has to extend it or add a wildcard.

For the text I write a small `nameOf` in the test. `platform::describe` exists, but it returns a phrase for people, with spaces in it, and googletest accepts only alphanumeric characters and underscores in a parameter name. `PrintTo` uses the same `nameOf`, so the printed case and the test name agree. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a status is added. The list of statuses beside it still has to be extended by hand, and the comment says so.

There is a second gap in the same test. The journal comparison relies on a failed call leaving no entry, which also means that a procedure that tried the failing call again before giving up would leave the same journal. The failure plan counts the calls it has failed, and each case has a window of its own, so I check that this count is 1. A procedure that repeated the call once and let the second error out would pass today; with the new check the count is 2 and the case fails.

The generated cases compare journals, but a user notices the clipboard itself, which is shared with other programs. I add two tests that look at its content. Both start a window, put a text there as another program would, in two formats, and then run each copy procedure into a failure. Comparing the formats as well as the text matters, because a text that survives in plain form only would still be a loss to the other program.

If the lookup fails with `NoClipboard`, or if `clear` is refused, the other program's text and both of its formats must still be there. If `setText` fails with `ClipboardLost`, the clipboard has already been emptied, so it must hold no content and no formats, and the two fields must still show the start colour's code and triple. This rests on the copy emptying the clipboard before it stores the text, which is how I understand the operations are meant to be used. I leave out a failure while reading the field, since what remains on the clipboard then depends on whether the field is read before or after the emptying, and the journal comparison already covers that order.

The second of these tests goes one step further: it clears the plan and runs the same procedure again. The clipboard must then hold the text of the field, the code for `hrxTEXT_Click` and the triple for `rgbTEXT_Click`. This shows that a failed copy leaves no state behind that would block the next one. I take the expected texts from `startOutputs()`, so they do not come from the code under test.

The cost is four times as many generated cases. Each one builds a window on substitutes and runs a single procedure without any toolkit, so I expect the extra time to be negligible. The change stays within the tests, and the window logic should need no adjustment, because its contract already promises everything that is checked here.

@@ -24,6 +24,7 @@
     const form::Procedure* procedure; // a row of form::procedures
     std::string object;
     std::string operation;
+    Status status; // the reason the failing call gives
     int skip = 0; // calls of the operation that succeed before the failing one
     JournalEntries before; // what the journal holds when the failing call is reached
 };
@@ -37,9 +38,32 @@
     return interfaces.at(object);
 }
 
+// Every reason an operation can give. The window logic must not look at the reason, so each
+// operation is made to fail with all of them, even those its own control would not give.
+constexpr Status everyStatus[] = { Status::Failed, Status::ControlGone, Status::NoClipboard,
+    Status::ClipboardLost };
+
+// The status as the enumeration names it, for the names of the cases. The switch has no default,
+// so a compiler can warn here of a new status, which everyStatus then needs as well.
+std::string_view nameOf(Status status)
+{
+    switch (status) {
+    case Status::Failed:
+        return "Failed";
+    case Status::ControlGone:
+        return "ControlGone";
+    case Status::NoClipboard:
+        return "NoClipboard";
+    case Status::ClipboardLost:
+        return "ClipboardLost";
+    }
+    return "Unknown";
+}
+
 void PrintTo(const FailureCase& c, std::ostream* os)
 {
-    *os << c.procedure->name << " failing at " << c.object << '.' << c.operation;
+    *os << c.procedure->name << " failing at " << c.object << '.' << c.operation << " with "
+        << nameOf(c.status);
 }
 
 class OperationFailure : public testing::TestWithParam<FailureCase> { };
@@ -49,7 +73,7 @@
     const auto& c = GetParam();
     FormOnSubstitutes w;
     testing_support::prepareMovedWindow(w);
-    w.failures.failAt(c.object, c.operation, Status::ControlGone, c.skip);
+    w.failures.failAt(c.object, c.operation, c.status, c.skip);
 
     try {
         (w.form.*c.procedure->run)();
@@ -58,11 +82,13 @@
         EXPECT_EQ(error.object(), c.object);
         EXPECT_EQ(error.interfaceId(), interfaceOf(c.object));
         EXPECT_EQ(error.operation(), c.operation);
-        EXPECT_EQ(error.status(), Status::ControlGone);
+        EXPECT_EQ(error.status(), c.status) << "it arrived as " << nameOf(error.status());
     }
     // Substitutes change state only in calls that reach the journal, so an equal journal means
     // the same outputs were written before the failure and none after it.
     EXPECT_EQ(w.journal.entries(), c.before);
+    // A failed call leaves no journal entry, so only the plan's count shows a second attempt.
+    EXPECT_EQ(w.failures.injected(), 1) << "the failing call was tried again";
 }
 
 const JournalEntries* expectedJournal(std::string_view procedure)
@@ -74,9 +100,9 @@
     return nullptr;
 }
 
-// One case per operation call of every procedure of the module's table, read from the journal
-// written out for it by hand: "txtHex.setText(<a code>)" is txtHex's setText, and a second
-// "scrG.value" in the same journal is that operation's second call.
+// One case per status for each operation call of every procedure of the module's table, read
+// from the journal written out for it by hand: "txtHex.setText(<a code>)" is txtHex's setText,
+// and a second "scrG.value" in the same journal is that operation's second call.
 std::vector<FailureCase> everyOperationOfEveryProcedure()
 {
     std::vector<FailureCase> cases;
@@ -93,8 +119,10 @@
             const auto dot = entry.find('.');
             const std::string object = entry.substr(0, dot);
             const std::string operation = entry.substr(dot + 1, entry.find('(') - dot - 1);
-            cases.push_back(
-                { &procedure, object, operation, calls[object + '.' + operation]++, before });
+            // Counted once per journal entry, not once per case made from it.
+            const int skip = calls[object + '.' + operation]++;
+            for (const Status status : everyStatus)
+                cases.push_back({ &procedure, object, operation, status, skip, before });
             before.push_back(entry);
         }
     }
@@ -105,7 +133,8 @@
     testing::ValuesIn(everyOperationOfEveryProcedure()), [](const auto& testCase) {
         const auto& c = testCase.param;
         return std::string(c.procedure->name) + '_' + c.object + '_' + c.operation
-            + (c.skip ? "_call" + std::to_string(c.skip + 1) : "");
+            + (c.skip ? "_call" + std::to_string(c.skip + 1) : "") + '_'
+            + std::string(nameOf(c.status));
     });
 
 // Every procedure of the table runs exactly the operations written out for it, so the failure
@@ -187,4 +216,64 @@
     EXPECT_EQ(w.txtHex.current(), testing_support::expectedOutputs(20, 96, 0).code);
 }
 
+// A procedure that replaces the clipboard's content, and the text it copies on a started window.
+struct Copy {
+    const form::Procedure* procedure;
+    std::string text;
+};
+
+std::vector<Copy> bothCopies()
+{
+    const auto start = testing_support::startOutputs();
+    return { { form::procedure("hrxTEXT_Click"), start.code },
+        { form::procedure("rgbTEXT_Click"), start.triple } };
+}
+
+// What another program has put on the clipboard before the copy.
+const std::string foreignText = "from another program";
+const std::vector<std::string> foreignFormats { "text/plain", "text/html" };
+
+// Starts the window, puts the other program's text on its clipboard and runs the copy into the
+// failure.
+void failCopy(FormOnSubstitutes& w, const Copy& copy, std::string_view object,
+    std::string_view operation, Status status)
+{
+    w.form.Form_Load();
+    w.clipboard.hold(foreignText, foreignFormats);
+    w.failures.failAt(object, operation, status);
+    EXPECT_THROW((w.form.*copy.procedure->run)(), ControlError) << copy.procedure->name;
+}
+
+TEST(OperationFailure, BeforeTheClipboardIsEmptiedLeavesAnotherProgramsContent)
+{
+    for (const Copy& copy : bothCopies()) {
+        FormOnSubstitutes missing;
+        failCopy(missing, copy, "Global", "clipboard", Status::NoClipboard);
+        EXPECT_EQ(missing.clipboard.content(), foreignText) << copy.procedure->name;
+        EXPECT_EQ(missing.clipboard.formats(), foreignFormats) << copy.procedure->name;
+
+        FormOnSubstitutes refused;
+        failCopy(refused, copy, "Clipboard", "clear", Status::Failed);
+        EXPECT_EQ(refused.clipboard.content(), foreignText) << copy.procedure->name;
+        EXPECT_EQ(refused.clipboard.formats(), foreignFormats) << copy.procedure->name;
+    }
+}
+
+TEST(OperationFailure, AfterTheClipboardIsEmptiedLeavesItEmptyUntilTheNextCopy)
+{
+    const auto start = testing_support::startOutputs();
+    for (const Copy& copy : bothCopies()) {
+        FormOnSubstitutes w;
+        failCopy(w, copy, "Clipboard", "setText", Status::ClipboardLost);
+        EXPECT_FALSE(w.clipboard.content().has_value()) << copy.procedure->name;
+        EXPECT_TRUE(w.clipboard.formats().empty()) << copy.procedure->name;
+        EXPECT_EQ(w.txtHex.current(), start.code) << copy.procedure->name;
+        EXPECT_EQ(w.txtRGB.current(), start.triple) << copy.procedure->name;
+
+        w.failures.clear();
+        (w.form.*copy.procedure->run)();
+        EXPECT_EQ(w.clipboard.content(), copy.text) << copy.procedure->name;
+    }
+}
+
 } // namespace
